The tests of orders that arrive during Release prove too little about replies: one counts four messages without asking which, the other sends a cancel alone. Check that cancel, update, suspend and resume each get exactly one reply of their own in both situations.

The check after the runner's release only compares `m_engine.sent.All().size()` with `4u`. That total says nothing about which order was answered. Two messages with `TCP_TASK_CANCEL_REPLY_ID`, one update reply and one suspend reply would also make four, although the resume order got no answer. The Disconnect test does look at an ID, but it delivers only `TCP_TASK_CANCEL_ID`, so a missing reply to an update, suspend or resume order at that stage would go unnoticed.

I keep the total in the first test and add a count for each of the four reply IDs through `WithId`. The two checks complement each other: the total rules out extra messages of any other kind, and the counts show that no reply stands in for another. With the example above, the present line passes, while the new loop fails twice, for the cancel reply with a count of 2 and for the resume reply with a count of 0. I stream the ID into the failure message, because a bare count inside a loop would not say which reply is wrong.

In the Disconnect test I deliver the other three orders after the cancel, on the same helper thread, and run the same loop afterwards. One thread for all four fits the engine link, which calls its handler with one message at a time. Joining that thread inside `onDisconnect` keeps the meaning of the test: if any handler blocked, Disconnect could not return and neither could Release. The cancel reply is still expected exactly once, so the present check survives as one case of the loop. I leave out a total here, since this test is about each order getting its answer.

The expectations rest on the link's message table, which pairs each of these orders with a reply ID of its own. The finish order has one too, but I leave it out so that both tests cover the same four orders. The loop stands in both tests rather than in a shared helper, because it is short and each test stays readable by itself. Only expectations and deliveries change, so the core needs no change.

@@ -93,6 +93,10 @@
     EXPECT_EQ(m_journal.EntriesThat([](const std::string& entry) { return entry.starts_with("runner"); }),
               (std::vector<std::string>{"runner.Release", "runner deleted"}));
     EXPECT_EQ(m_engine.sent.All().size(), 4u);  // the link is still there for the replies
+    // The total alone would let one order's second reply hide another order's missing one.
+    for (const std::uint32_t reply : {TCP_TASK_CANCEL_REPLY_ID, TCP_TASK_UPDATE_REPLY_ID,
+                                      TCP_TASK_SUSPEND_REPLY_ID, TCP_TASK_RESUME_REPLY_ID})
+        EXPECT_EQ(m_engine.sent.WithId(reply).size(), 1u) << "reply " << reply;
 }
 
 TEST_F(Release, WaitsForAnOrderThatIsInsideTheRunner) {
@@ -160,12 +164,19 @@
 
 TEST_F(Release, OrderDuringDisconnectIsAnsweredNotStalled) {
     Begin();
-    // A cancel arriving during Disconnect gets exactly one reply rather than blocking Release.
+    // Each order arriving during Disconnect gets exactly one reply rather than blocking Release.
     m_engine.onDisconnect = [this] {
-        std::thread([this] { m_engine.DeliverCommand(TCP_TASK_CANCEL_ID); }).join();
-    };
-    WorkerFixture::Release();
-    EXPECT_EQ(m_engine.sent.WithId(TCP_TASK_CANCEL_REPLY_ID).size(), 1u);
+        std::thread([this] {
+            m_engine.DeliverCommand(TCP_TASK_CANCEL_ID);
+            m_engine.DeliverText(TCP_TASK_UPDATE_ID, "<a/>");
+            m_engine.DeliverCommand(TCP_TASK_SUSPEND_ID);
+            m_engine.DeliverCommand(TCP_TASK_RESUME_ID);
+        }).join();
+    };
+    WorkerFixture::Release();
+    for (const std::uint32_t reply : {TCP_TASK_CANCEL_REPLY_ID, TCP_TASK_UPDATE_REPLY_ID,
+                                      TCP_TASK_SUSPEND_REPLY_ID, TCP_TASK_RESUME_REPLY_ID})
+        EXPECT_EQ(m_engine.sent.WithId(reply).size(), 1u) << "reply " << reply;
 }
 
 TEST_F(Release, NothingIsSentAfterwards) {
